parkour-server stays silent or ends badly in three situations an operator needs to hear about. `--regions` accepts a name longer than the protocol lets a client send, so the server starts with a region nobody can enter. If a handler for SIGINT or SIGTERM cannot be installed, nothing says so. If serving fails with a standard exception, the program terminates without logging its totals.

Overlong region names should be refused at startup, naming the region and the limit. A failed handler installation should be logged while the server carries on. A serving failure should log its reason and the totals, then exit with code 1.

The `--regions` validator asks one question: does `SplitRegions` return an empty list? Anything else passes, whatever the names look like. A region is only useful if a client can name it in its Hello, and the protocol header bounds a region at `kMaxRegionBytes`, which is 16, with a decoder that rejects anything larger. A longer name on the server side is therefore accepted, and no client can ever ask for it. The operator gets a server that looks healthy and learns of the mistake only when players cannot connect.

The likely way to get there is a wrong separator. Take `--regions "ru eu sa us usw kr cae asia"`. `SplitRegions` splits on commas, so this is one region of 27 bytes. Under the present check the list is not empty, the validator returns an empty string, and parsing succeeds. With the new check the size 27 is compared with 16, and the text is `region "ru eu sa us usw kr cae asia" is 27 bytes long, the most is 16`. That tells the operator both what was read as one name and why it cannot work.

Inputs that are fine today have to stay fine. `eu,,us,` still gives `eu` and `us`, both within the limit, so it passes before and after. `,` still gives an empty list and the same text, `"," names no region`. A name of exactly 16 bytes is accepted, because the comparison is strictly greater than the limit. I do not trim names or judge spaces inside them, since the comment on `SplitRegions` says that spaces stay part of a name, and a short name with a space is one that a client could send.

I put the rule in a named function, `CheckRegions`, beside `SplitRegions`, because two conditions and a loop are too much for a lambda inside the option declaration. It follows the convention of the shared `Check*` validators: an empty string means good, any other text is the error. The comment about how CLI11 reads that string moves along with the code it explains. The alternative is to check `options.config.regions` after parsing, but then I would have to log and choose the exit code by hand, while a validator already gets one readable line and exit code 2 from `Cmd::Parse`. The limit comes from `netservice/Protocol.h`, which I include directly, so the number is not repeated here.

The two `std::signal` calls drop their results. If one returned `SIG_ERR`, the signal would keep its earlier handling, which by default ends the process at once, so `Run` would never return and the totals would never be logged. Nobody would know until the first attempt to stop the server. A small helper, `HandleStopSignal`, makes the call and logs the signal's name on failure. I do not make this fatal: the server can still serve, and refusing to start over a shutdown nicety would be worse than a warning. Both signals go through the helper after the server exists, so the comment about that order stays true.

The last gap is the bare `server->Run(g_Stop)`. An exception that leaves `Run` also leaves `main`, so the program goes to `std::terminate`. The runtime may print something to stderr, but the debug log gets neither a reason nor the totals line, and local destructors are not guaranteed to run. Say `Run` throws a `std::bad_alloc`: today the log probably ends at the `listening on` line. With the change it gets a `parkour-server failed:` line holding the exception's `what()`, then the usual totals, and the process exits with 1.

I catch around `Run` alone rather than around the whole of `main`. The `server` object is then still alive in the code after the handler, so the statistics can be read there by the existing lines without a second copy of the format string. The totals are plain counters read on the serving thread after `Run` has ended, so reading them after a failure is as sound as after a stop. The comment there says that they are read after `Run` returns, which would no longer cover both cases, so it needs new wording.

For the exit code I use 1 instead of `Cmd::kExitError`. That constant is 2 and is documented as the code for a bad value or a run that cannot start, and a supervisor may well treat it as not worth a retry. A server that ran and then failed is a different case, so it gets its own constant. The price is that a standard exception no longer produces a core dump by aborting. For a long-running service I value a logged reason, the totals and an orderly teardown more. I catch only `std::exception`, because that is where a message is available.

A test should pin down the region rule at the boundary: 16 bytes accepted, 17 refused with exit code 2 and the region named in the message. It should also include a list where only a later name is too long, and the unchanged text for `,`. A normal stop should still log the `parkour-server stopped:` line and return 0. The signal and exception paths are hard to trigger from outside the process, so I would check those by reading, or by temporarily throwing from the serving loop in a local build.

@@ -1,13 +1,16 @@
 // parkour-server: the realtime room service of the online mode.
 #include "engine/core/CommandLine.h"
 #include "engine/core/Log.h"
+#include "netservice/Protocol.h"
 #include "server/EnetServer.h"
 
 #include <CLI/CLI.hpp>
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,18 @@
     g_Stop = true;
 }
 
+// A signal that cannot be caught keeps its earlier handling. The server can serve without the
+// handler, so this is a line in the log and not a reason to give up.
+void HandleStopSignal(int number, const char* name) {
+    if (std::signal(number, OnSignal) == SIG_ERR) {
+        engine::Debug::LogFormat("cannot catch {}: it will not stop the server cleanly", name);
+    }
+}
+
+// The exit code of a run that started and then failed; Cmd::kExitError is for one that cannot
+// start.
+constexpr int kExitFailed = 1;
+
 // Empty pieces are skipped, so "eu,,us," gives eu and us, and "," gives an empty list. Spaces stay
 // part of a name.
 std::vector<std::string> SplitRegions(const std::string& text) {
@@ -34,6 +49,23 @@
         }
     }
     return regions;
+}
+
+// The validator of --regions. CLI11 takes an empty string as success and any other as the error
+// text, so a value like "," is rejected during parsing. So is a name over the protocol's bound: no
+// client can send it, and the region would stay empty for good.
+std::string CheckRegions(const std::string& text) {
+    const std::vector<std::string> regions = SplitRegions(text);
+    if (regions.empty()) {
+        return "\"" + text + "\" names no region";
+    }
+    for (const std::string& region : regions) {
+        if (region.size() > netservice::kMaxRegionBytes) {
+            return "region \"" + region + "\" is " + std::to_string(region.size()) +
+                   " bytes long, the most is " + std::to_string(netservice::kMaxRegionBytes);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -50,11 +82,7 @@
         ->check([](const std::string& text) { return Cmd::CheckWholeNumber(text, 0, 65535, ""); });
     app.add_option("--regions", regions,
                    "comma-separated region identifiers (default: ru,eu,sa,us,usw,kr,cae,asia)")
-        ->check([](const std::string& text) {
-            // CLI11 takes an empty string as success and any other as the error text, so a value
-            // like "," is rejected during parsing.
-            return SplitRegions(text).empty() ? "\"" + text + "\" names no region" : "";
-        });
+        ->check([](const std::string& text) { return CheckRegions(text); });
     app.add_option("--max-peers", options.maxPeers, "most clients at once")
         ->capture_default_str()
         ->check(
@@ -73,15 +101,21 @@
     }
     // Installed only once the server exists, so until then a signal gets whatever handling was
     // there before.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    HandleStopSignal(SIGINT, "SIGINT");
+    HandleStopSignal(SIGTERM, "SIGTERM");
     engine::Debug::LogFormat("parkour-server listening on {}:{}", server->Host(), server->Port());
-    server->Run(g_Stop);
-    // Read after Run returns, so the log shows the totals of the whole run.
+    int exitCode = 0;
+    try {
+        server->Run(g_Stop);
+    } catch (const std::exception& error) {
+        engine::Debug::LogFormat("parkour-server failed: {}", error.what());
+        exitCode = kExitFailed;
+    }
+    // Read once Run has ended, by a stop or a failure, so the log shows the totals of the whole run.
     const server::ServerStats& stats = server->Rooms().Stats();
     engine::Debug::LogFormat("parkour-server stopped: {} received, {} malformed, {} refused, {} "
                              "rate-limited, {} kicked",
                              stats.received, stats.malformed, stats.refused, stats.rateLimited,
                              stats.kicked);
-    return 0;
+    return exitCode;
 }
